A plan that someone else has open is marked only in the 使用中 cell of its row. The other cells have neither the colour nor any hint, so a nurse reading the path or the patient name can easily miss it.

Tint the whole row of such a plan. In the row's other cells, the tip should also say who has the plan open, below the cell's own text. The tip of the 使用中 title should explain the colour. When the marks change, every row whose mark changed must be repainted across its full width, and other rows left alone.

The model already knows which plans are in use elsewhere, because SetInUse stores one hash with short texts and one with longer tips, both keyed by TableName. In data, however, these hashes are read only inside the branch for the InUse column. That branch returns the text, the tip and QColor(255, 228, 196). In any other column a BackgroundRole request falls through to the final empty return, and a ToolTipRole request gives just the cell's own text. Whoever is looking at another part of the row gets no sign that the plan is taken.

Take a row with Path "a" and TableName "P01_2", where SetInUse has received the short text "端末 ns-pc2" and the tip "端末 ns-pc2（10:32 から）" for "P01_2". Under the present lines the 使用中 cell is tinted and has that tip, while the Path cell returns an invalid QVariant for BackgroundRole and "a" for ToolTipRole. Under the new lines the Path cell returns the same colour as the 使用中 cell, and its tip is "a", a line break and "端末 ns-pc2（10:32 から）". Its DisplayRole value is still "a".

The tint belongs in data and not in a delegate or in the window, because the colour and the lookup by TableName are already here, and a view asks for BackgroundRole cell by cell. So I move the mark lookup above the InUse branch and answer BackgroundRole there for any column. The InUse branch keeps only its text and its tip. It still comes before the source check, since that column is read from the hashes and not from the query result.

For the tips of the other columns I don't want to replace the cell's text, because a long path that is cut off in a narrow column is probably read through its tip. The mark's tip therefore goes on a line below. I get the cell's text by calling data again with Qt::DisplayRole, so the date format and the handling of a missing source column stay in one place. If the text is empty, for instance because the result lacks the field, the tip is the mark's tip alone, with no blank line above it. If the mark has no short text, or its tip is empty, the request goes on to the existing code and gives what it gives today.

SetInUse has to change along with data. It currently emits one dataChanged for the InUse column, from row 0 to the last row. With a tint across the row, that range would leave the other cells in their old state until something else repaints them. A plan that has just been closed elsewhere could then keep a coloured path beside an empty 使用中 cell. The signal has to cover the full width of the row.

The simple widening would be one signal over the whole table whenever either hash differs. I prefer to compare the old and new mark of each row and signal only the rows that differ, because one colleague opening one plan should not invalidate the entire list. With three rows and a new mark only for the second, the present code signals rows 0 to 2 of the InUse column. The new code signals row 1 alone, from column 0 to columnCount() - 1. Adjacent changed rows each get their own signal; I accept that, since few marks are likely to change at a time.

That comparison must follow what data actually shows, including the fallback where a plan without its own tip uses the short text. If I compared the raw tip entries, an absent entry and an empty one would look equal, although the first shows the short text and the second shows nothing. So a small file-local helper returns the text and the effective tip as a std::pair, and both data and SetInUse use it. The pair also gives me the inequality operator for free. The old hashes are taken with std::exchange, which along with std::pair calls for the utility header.

The early return when both hashes are unchanged stays, so a periodic refresh with the same marks remains silent. With an empty model the loop body does not run, so nothing is emitted, as today. A hash may also change only for a plan that is not in the list; the present code repaints the column in that case, and the new code sends no signal.

The lookup now runs for ordinary cells too, and a view asks for many roles per cell. I therefore return early for any role other than display, tip and background. Those other roles already give an empty result today, so callers see no difference. The display role of an ordinary cell pays for one extra Field call and two hash lookups, which I consider acceptable for the cells a view paints.

A colour across the whole row needs an explanation, so headerData answers ToolTipRole for the InUse section with a short Japanese sentence. The titles themselves stay untouched. This matters because a test of the list window finds the column by comparing the horizontal header text with 使用中. The window's own calls, SetInUse with texts and tips followed by reads through Field, keep their signatures and results.

A test should set a mark for one of several plans and check that the background is equal in every column of that row and invalid in the others. It should check the two-line tip on Path, the tip on a cell with empty text, and the unchanged display texts. A QSignalSpy on dataChanged should show one signal for the changed row at full width, another when the mark is cleared, and none when the same hashes are set again.

@@ -1,13 +1,16 @@
 /*
  * Table model for the plan list. SetRows takes a query result and maps each fixed display column
  * to its source column by field name, and data reads cells through that map. The "InUse" column is
- * filled instead from two hashes keyed by the row's TableName, which SetInUse replaces. Field and
- * FindTableName look values up by field name for callers.
+ * filled instead from two hashes keyed by the row's TableName, which SetInUse replaces. A row with
+ * an "InUse" text is tinted in every column, and the tips of its other cells name the use as well.
+ * Field and FindTableName look values up by field name for callers.
  */
 #include "careplot/PlanListModel.h"
 
 #include <QColor>
 #include <QDate>
+
+#include <utility>
 
 namespace lumera {
 
@@ -24,19 +27,33 @@
   return c;
 }
 
+namespace {
+
+// What a row shows of its plan's use elsewhere: first the InUse column's text, empty when nobody
+// else has the plan open, then the tip, which is that same text when the plan has no tip of its
+// own.
+std::pair<QString, QString> InUseMark(const QHash<QString, QString>& ByTableName,
+                                      const QHash<QString, QString>& TipsByTableName, const QString& Table) {
+  const QString who = ByTableName.value(Table);
+  return {who, TipsByTableName.value(Table, who)};
+}
+
+}  // namespace
+
 TPlanListModel::TPlanListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TPlanListModel::SetInUse(const QHash<QString, QString>& ByTableName, const QHash<QString, QString>& TipsByTableName) {
   // When neither hash has changed, no dataChanged signal is sent.
   if (ByTableName == inUse_ && TipsByTableName == inUseTips_) return;
-  inUse_ = ByTableName;
-  inUseTips_ = TipsByTableName;
-  const int c = int(Columns().size());
-  // The InUse column is found by its field name, and all of its rows are repainted; nothing is
-  // emitted while the model is empty.
-  for (int i = 0; i < c; ++i)
-    if (QLatin1String(Columns()[i].field) == QLatin1String("InUse") && rows_.size() > 0)
-      Q_EMIT dataChanged(index(0, i), index(int(rows_.size()) - 1, i));
+  const QHash<QString, QString> oldInUse = std::exchange(inUse_, ByTableName);
+  const QHash<QString, QString> oldTips = std::exchange(inUseTips_, TipsByTableName);
+  // A mark shows in every column, so a row whose mark changed is repainted over its full width;
+  // the other rows are left alone, and nothing is emitted while the model is empty.
+  for (int r = 0; r < rowCount(); ++r) {
+    const QString table = Field(r, QStringLiteral("TableName")).toString();
+    if (InUseMark(oldInUse, oldTips, table) != InUseMark(inUse_, inUseTips_, table))
+      Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
+  }
 }
 
 void TPlanListModel::SetRows(const db::Rows& Rows) {
@@ -73,16 +90,24 @@
 
 QVariant TPlanListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole) return {};
   const int src = sourceColumn_.value(index.column(), -1);
+  const QString table = Field(index.row(), QStringLiteral("TableName")).toString();
+  const auto [who, tip] = InUseMark(inUse_, inUseTips_, table);
+  // The tint does not depend on the column: the whole row of a plan in use has it.
+  if (role == Qt::BackgroundRole && !who.isEmpty()) return QColor(255, 228, 196);
   // InUse is handled before the source check because it is read from the hashes, not from the
   // result.
   if (QLatin1String(Columns()[index.column()].field) == QLatin1String("InUse")) {
-    const QString table = Field(index.row(), QStringLiteral("TableName")).toString();
-    const QString who = inUse_.value(table);
     if (role == Qt::DisplayRole) return who;
-    if (role == Qt::ToolTipRole) return inUseTips_.value(table, who);
-    if (role == Qt::BackgroundRole && !who.isEmpty()) return QColor(255, 228, 196);
+    if (role == Qt::ToolTipRole) return tip;
     return {};
+  }
+  // In the other columns the tip of a plan in use is the cell's own text with the use below it.
+  if (role == Qt::ToolTipRole && !who.isEmpty() && !tip.isEmpty()) {
+    const QString text = data(index, Qt::DisplayRole).toString();
+    if (text.isEmpty()) return tip;
+    return QString(text + QLatin1Char('\n') + tip);
   }
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     if (src < 0) return {};
@@ -97,6 +122,10 @@
 QVariant TPlanListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Columns().size())
     return QString::fromUtf8(Columns()[section].title);
+  // The tip of the InUse title explains the tint of the rows.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < Columns().size() &&
+      QLatin1String(Columns()[section].field) == QLatin1String("InUse"))
+    return QStringLiteral("色の付いた行は、ほかで使用中の計画です");
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
